One bad input sample can spoil the floor's level long after it has passed. A NaN or infinite sample makes the window's sum NaN, and it stays NaN until the whole window is silent. A finite sample of absurd size, such as 1e12, leaves the level far too low for as long as the signal goes on.

NaN samples should count as silence, and samples too large to sum should count as very loud but finite. Once such samples leave the window, the level should be right again. Levels for ordinary audio must not change, and results must still not depend on block boundaries.

The window is a running sum. `closeGroup` takes the sum of squares that leaves the ring, subtracts it from `sum`, adds the new one and stores the new one in its place. This is cheap, but it relies on every group's sum being an ordinary number, and nothing in `closeGroup` or in the two places that call it checks that.

NaN is the simplest failure. A NaN sample gives a NaN group sum, and subtracting or adding that makes `sum` NaN. The `std::max` with 0.0 does not help: it returns its first argument unless that argument compares less than the second, and NaN never does. The only way out is the `nonZero > 0` test, so the level comes back only when every group in the ring is silent. On a continuous signal that may never happen.

Infinity ends up in the same state. While the infinite group is in the ring, `sum` is infinite. When it leaves, infinity minus infinity is NaN, and from then on the case is the one above. A finite sample can cause this as well, because the square of anything above about 1.8e19 overflows a float.

The third case never produces NaN, so it is easier to miss. Take a window of 60 groups, which is 960 samples, filled with samples of 0.1. Each group sums to about 0.16, the window to about 9.6, and the level is 0.1. Now let one sample be 1e12. Its square is 1e24, and a double of that size cannot resolve anything near 0.16, so the other groups vanish from `sum`. When the large group leaves, the subtraction gives 0 and the new group makes it 0.16. After that each step subtracts 0.16 and adds 0.16, so the level stays near 0.013 instead of 0.1, about 18 dB low, for as long as the signal continues.

So there are two things to do: keep non-finite sums out of the ring, and rebuild `sum` when a group leaves that was large enough to wipe out its neighbours. The first alone would not be enough. An upstream filter that blows up probably passes through huge finite values before it reaches infinity, and those would still leave the running sum wrong.

For the first part I keep the plain sum as it is and look at its result. If it is finite, it goes to `closeGroup` unchanged. If not, `limitedSum` goes over that one group again, counts a NaN square as zero and limits any other square to `largestSquare`. That limit is the largest float divided by `group`, so sixteen of them still add up to a finite float. Putting the limit inside the vectorised sums would also work, but it would make every group pay for something that should almost never happen.

I treat NaN and overflow differently on purpose. A NaN carries no information about loudness, so silence is the neutral reading. An infinite sample is loud, and today the window's sum reads as infinite while it is inside. Counting it as zero would turn the loudest possible input into the quietest. With the limit, one infinite sample among samples of 0.1 gives a group sum of about 2.1e37 and a level around 1.5e17 over 960 samples. That is still far above any sensible floor, but it is finite. For a NaN in the same signal, the group sums to about 0.15, and the level dips only to about 0.09995.

For the second part, `closeGroup` adds up the ring afresh when the leaving sum is above `runaway`, which is 1.0e6. That corresponds to an RMS level of 250 over the group, about 48 dB over full scale, so ordinary audio never takes this branch and keeps the same arithmetic as now. In the 1e12 example, the leaving sum is about 1e24, the fresh sum is about 9.6 again, and the level is 0.1 at that very group. If several runaway groups follow one another, each one triggers a fresh sum as it leaves, and the last of them leaves only ordinary groups to add.

I considered re-adding the ring once per turn instead, which needs no threshold. It would slightly change the rounding of ordinary levels, and it could leave the level wrong for most of another window until the next turn. Calling `reset` on a bad sample is worse, because it throws away a window of good signal. The fresh sum costs one addition per group in the ring and happens only when a runaway group leaves, which is acceptable on the audio thread, and it allocates nothing.

The order of operations matters in two places. The new sum has to be in the ring before the ring is added up, so the store moves ahead of the update of `sum`. In the whole-group path, the second look at the samples has to happen before `joinLevels` runs, because `levels` may be the same buffer as `x`. Doing it right before `closeGroup` in that loop satisfies this.

The levels must also stay independent of where blocks begin. A group filled in pieces reaches `limitedSum` as squares in `pending`, while a whole group reaches it as samples to be squared. Both give the same sixteen squares, the same limit and the same `groupSum` order, so the result is identical. The fresh sum goes through the ring by index, which depends on the number of groups closed and not on block sizes.

Tests should run a steady 0.1 signal with one NaN, one infinity and one 1e12 in turn, and check that every level is finite. They should also check that the level is back at 0.1 once the bad group has left. Because the levels are joined from one group to the next, that comparison should start two groups after it leaves. Each case should run in one large block, in blocks of 7 samples and in place, and give identical levels. An ordinary signal should match the present output bit for bit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 void FloorLevel::prepare (double sampleRate)
 {
@@ -22,6 +24,15 @@
 
 namespace
 {
+// A group whose squares sum to more than this (an RMS level of 250, 48 dB over full scale) is not
+// audio but a runaway, from a filter that blew up, say. Beside it the window's running sum has too
+// few digits left for the other groups, so it cannot simply be subtracted again.
+constexpr float runaway = 1.0e6f;
+
+// The most that one square counts for in a group with no finite sum of its own: a whole group of
+// squares this large still has a finite sum.
+constexpr float largestSquare = std::numeric_limits<float>::max() / static_cast<float> (FloorLevel::group);
+
 // One fixed order of adding a group's squares (of its samples, or squares already taken): pairs,
 // then pairs of pairs.
 inline float groupSum (const float* values, bool squareThem = false) noexcept
@@ -34,14 +45,42 @@
             s[k] = s[2 * k] + s[2 * k + 1];
     return s[0];
 }
+
+// The sum for a group whose plain sum is not finite: a NaN says nothing about the level and counts
+// as silence, an infinite or overflowing square is loud and counts as the largest one. The squares
+// are added in the same fixed order, so a group gives the same sum whether it comes whole (as
+// samples) or in pieces (as squares already taken).
+inline float limitedSum (const float* values, bool squareThem = false) noexcept
+{
+    float squares[FloorLevel::group];
+    for (int k = 0; k < FloorLevel::group; ++k)
+    {
+        const float square = squareThem ? values[k] * values[k] : values[k];
+        squares[k] = std::isnan (square) ? 0.0f : std::min (square, largestSquare);
+    }
+    return groupSum (squares);
+}
 } // namespace
 
 void FloorLevel::closeGroup (float sumOfSquares) noexcept
 {
     const float leaving = ring[(size_t) next];
     nonZero += static_cast<int> (sumOfSquares > 0.0f) - static_cast<int> (leaving > 0.0f);
-    sum = nonZero > 0 ? std::max (sum - static_cast<double> (leaving) + static_cast<double> (sumOfSquares), 0.0) : 0.0;
     ring[(size_t) next] = sumOfSquares;
+    if (nonZero == 0)
+    {
+        sum = 0.0;
+    }
+    else if (leaving > runaway)
+    {
+        // What the running sum lost beside the runaway does not come back by subtracting it: the
+        // groups still in the window are added afresh, always in the ring's order.
+        sum = std::accumulate (ring.begin(), ring.end(), 0.0);
+    }
+    else
+    {
+        sum = std::max (sum - static_cast<double> (leaving) + static_cast<double> (sumOfSquares), 0.0);
+    }
     if (++next == groups)
         next = 0;
     before = latest;
@@ -88,6 +127,9 @@
             const float from = before;
             for (int g = 0; g < count; ++g)
             {
+                // Looked at again here, before any level is written: levels may be x.
+                if (! std::isfinite (sums[g]))
+                    sums[g] = limitedSum (x + i + g * group, true);
                 closeGroup (sums[g]);
                 if (g + 1 < count)
                     joined[g + 1] = latest;
@@ -114,7 +156,10 @@
         i += run;
         if (filled == group)
         {
-            closeGroup (groupSum (pending));
+            float sumOfSquares = groupSum (pending);
+            if (! std::isfinite (sumOfSquares))
+                sumOfSquares = limitedSum (pending);
+            closeGroup (sumOfSquares);
             filled = 0;
         }
     }
